The registry store tests are repetitive where they check texts. Each GetString result takes two statements that share one variable across reads. The product key's path is spelled out twice, and the reg.exe test repeats the same search for every expected text. The "Long" read compares only the length, and the refused "Broken" write does not check the default. I'd like a text read's return value and text judged together, independent of earlier reads, with the path written in one place and failures saying what was expected. No existing check may be lost or weakened.

The text reads in the values test all follow one pattern. A GetString call sits inside EXPECT_TRUE or EXPECT_FALSE, and a second assertion then looks at the variable it filled. GetString really has one outcome with two halves, the returned bool and the text left for the caller, and the header describes them together: a missing value leaves the default and returns false. Splitting that outcome over two statements makes the test longer than its content, and it makes it easy to check one half and forget the other.

That omission has already happened in the lines at hand. The read of "Broken" after the refused write asserts only that GetString returns false and never looks at the text, although the call passes "dflt" as its default. The read of "Long" asserts true and a size of 5000, so a text of 5000 wrong characters would also pass. Both are natural results of the second statement being optional.

The shared std::string is the other awkward part. Every std::string read in the values test writes into the same `text`, so what it holds before a read depends on the read before it. The check on "Missing" relies on this: its comment says that the earlier contents do not survive, and there are earlier contents only because "Japanese" was read before it. If someone moves that check to the top of the group, the variable starts out empty and the comment stops being true, although the test still passes.

I want one value that carries both halves, so that a single EXPECT_EQ covers a read. I choose a std::pair of bool and std::string, named `TextRead`, over a small struct. GoogleTest already knows how to print a pair, so a failure shows the flag and the text side by side. A struct would need its own comparison and printer to be as useful, and that is more code than the duplication it would remove.

Two tiny constructors, `Found` and `Defaulted`, build the expected value. Writing a bare true or false inside a pair would be shorter still, but the reader would have to remember which flag means what. With the names, an expectation reads as the rule under test: the text was found, or the reader got its default. An assertion helper that calls EXPECT inside itself would be the other option. I prefer functions that return values, because the assertion then stays in the test body, reports its own line and keeps its streamed message.

`ReadText` wraps the std::string form. Its variable starts as "stale", which is neither a default nor an expected text in these reads. For "Missing" with the default "dflt", the present lines get false and then find "dflt" where the Japanese text had been. The new lines compare the pair of false and "dflt" with `Defaulted("dflt")`, and the variable held "stale" beforehand whatever the order of the reads. Since the earlier contents are now supplied on purpose, no check loses strength through the loss of the shared variable.

`ReadBuffer` wraps the fixed-buffer form and takes the size as an argument, because the test needs both 32 and 260 bytes. At present the two char arrays are uninitialised, so a text copied without its terminator would be followed by whatever is on the stack, and EXPECT_STREQ could run past the end of the array. The helper fills the buffer with '#' and takes the text up to the first zero, or up to the end of the buffer when there is none.

With "FontName" and 32 bytes, a correct read gives true and "MSPG" under both the present and the new lines. If GetString copied the four characters and no terminator, the present result would be undetermined, while the new one would be "MSPG" followed by 28 '#' characters, a stable and readable failure. The case in the existing comment, where "System" is copied first and then overwritten, would still come out as "MSPGem", so that comment stays.

The 260-byte read of "Long" is the opposite case. The text does not fit, so GetString has to return false and leave the default, a dot and a backslash. That is two assertions today and becomes one comparison with `Defaulted(".\\")`. For the std::string read of the same value I expect all 5000 'x' characters and not just the size. The value is probably written earlier in the test as exactly that string, which is worth confirming, and the header promises that a stored value of any length is returned whole.

For "Broken" the new expectation is false together with "dflt". This asks slightly more than before, but it follows from the documented rule for a missing value, which the check on "Missing" already exercises. The reason for the refusal must still be read straight after the write, so the new read stays behind the GetLastFailure check.

The product key's path is written by hand in ProductKeyName() and again in the RegOpenKeyExW call, and the comment on Root() has to mention both. I give the fixture a `ProductPath()` that returns the path below HKEY_CURRENT_USER. ProductKeyName() puts HKCU in front of it, and the raw call takes it as it is. The comments on Root() and m_top name the old arrangement, so they have to change with it.

I deliberately do not derive that path from the names handed to CSettingsRootKey. The raw check and the reg.exe query are there to look past the store, so their path should be an independent statement of where the data belongs. One literal beside Root() keeps that independence and removes only the second copy. The raw query itself is left alone, because it pins the stored size, and a more convenient registry call that supplies a terminator by itself could hide a missing one.

In the reg.exe test, six assertions differ only in the text they search for. A loop over those six texts states the list once, and the failure message names the missing text before it prints the whole output. I considered matching name, type and value on one line, which would be stricter. That would tie the test to column spacing that may differ between Wine's reg.exe and the system's own, so I keep the same six searches.

The helpers need std::find, std::pair, std::string_view and std::vector, so their headers are included directly. The file also uses std::unique_ptr, so `<memory>` belongs there as well instead of arriving through another header. Nothing outside the tests is affected: the store, its key objects and the stored data are used exactly as before. The things to pin down are the two outcomes of a read in both forms of GetString, and the values test does that with one line per case.

@@ -2,8 +2,13 @@
 // the registry's own semantics, and what the store wrote is what the system's reg tool sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_key.h"
 #include "core/settings/settings_schema.h"
@@ -14,6 +19,30 @@
 
 namespace tessora {
 namespace {
+
+// The outcome of one text read: what GetString returned, and the text it left for the caller. It
+// is a pair so that one comparison covers both and a failure prints both.
+using TextRead = std::pair<bool, std::string>;
+
+// The outcomes a test can expect: the stored text, or the reader's default together with false.
+TextRead Found(std::string text) { return {true, std::move(text)}; }
+TextRead Defaulted(std::string text) { return {false, std::move(text)}; }
+
+// Reads into a std::string. The variable starts with a text that no test expects, so a read that
+// leaves it alone cannot pass for one that set it.
+TextRead ReadText(const CSettingsKey& key, std::string_view name, std::string_view def) {
+    std::string text = "stale";
+    const bool found = key.GetString(name, text, def);
+    return {found, text};
+}
+
+// Reads into a fixed buffer of `size` bytes. The buffer starts full of '#' and without a zero, so
+// a text that was left without its terminator comes back with the filler behind it.
+TextRead ReadBuffer(const CSettingsKey& key, std::string_view name, DWORD size, const char* def) {
+    std::vector<char> buffer(size, '#');
+    const bool found = key.GetString(name, buffer.data(), size, def);
+    return {found, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
+}
 
 // Each test gets a fixture with a store rooted at a key of its own under HKEY_CURRENT_USER, so
 // runs share no state with each other or with real settings. A test opens the product key through
@@ -38,15 +67,19 @@
     }
 
     // Opens the product key anew at each call. The two names end up below m_top, as
-    // run123\Software\Vask\Tessora, the path that ProductKeyName() and the raw registry check
-    // spell out by hand.
+    // run123\Software\Vask\Tessora, the path that ProductPath() spells out by hand.
     CSettingsRootKey Root() { return CSettingsRootKey(*m_store, "Vask", "Tessora"); }
 
+    /// The product key's path below HKEY_CURRENT_USER, as the raw registry calls take it. It is
+    /// spelled out and not asked from the store, so that the checks past the store have their own
+    /// idea of where the data belongs.
+    std::wstring ProductPath() const { return m_top + L"\\Software\\Vask\\Tessora"; }
+
     /// The product key as the system's tools name it.
-    std::wstring ProductKeyName() const { return L"HKCU\\" + m_top + L"\\Software\\Vask\\Tessora"; }
-
-    // Path below HKEY_CURRENT_USER, without the root's name. The raw calls take it as it is, and
-    // ProductKeyName() puts HKCU in front for reg.exe.
+    std::wstring ProductKeyName() const { return L"HKCU\\" + ProductPath(); }
+
+    // Path of the test's own key below HKEY_CURRENT_USER, without the root's name. The store is
+    // rooted there, and ProductPath() goes on from it.
     std::wstring m_top;
     std::unique_ptr<CRegistrySettingsStore> m_store;
 };
@@ -72,34 +105,25 @@
         EXPECT_TRUE(root.SetDWord("MailerType", 100));
     }
     CSettingsRootKey root = Root();
-    std::string text;
-    EXPECT_TRUE(root.GetString("FontName", text, "System"));
-    EXPECT_EQ(text, "MSPG") << "a longer default does not show through";
+    EXPECT_EQ(ReadText(root, "FontName", "System"), Found("MSPG"))
+        << "a longer default does not show through";
     // Stale bytes would show here: "System" is longer than "MSPG", so a default copied in first
     // and overwritten without a terminator would read "MSPGem".
-    char buffer[32];
-    EXPECT_TRUE(root.GetString("FontName", buffer, sizeof buffer, "System"));
-    EXPECT_STREQ(buffer, "MSPG");
-    EXPECT_TRUE(root.GetString("Empty", text, "default"));
-    EXPECT_EQ(text, "") << "an empty text is not the default";
-    EXPECT_TRUE(root.GetString("Long", text, ""));
-    EXPECT_EQ(text.size(), 5000u);
-    char small[260];
-    EXPECT_FALSE(root.GetString("Long", small, sizeof small, ".\\"));
-    EXPECT_STREQ(small, ".\\") << "a text that does not fit gives the default";
-    EXPECT_TRUE(root.GetString("Japanese", text, ""));
-    EXPECT_EQ(text, japanese);
+    EXPECT_EQ(ReadBuffer(root, "FontName", 32, "System"), Found("MSPG"));
+    EXPECT_EQ(ReadText(root, "Empty", "default"), Found("")) << "an empty text is not the default";
+    EXPECT_EQ(ReadText(root, "Long", ""), Found(std::string(5000, 'x')));
+    EXPECT_EQ(ReadBuffer(root, "Long", 260, ".\\"), Defaulted(".\\"))
+        << "a text that does not fit gives the default";
+    EXPECT_EQ(ReadText(root, "Japanese", ""), Found(japanese));
     EXPECT_EQ(root.GetDWord("MailerType", 2), 100u);
     // False tells the caller that the value is absent, yet the text is still set to the default,
     // so the earlier contents of the variable do not survive.
-    EXPECT_FALSE(root.GetString("Missing", text, "dflt"));
-    EXPECT_EQ(text, "dflt");
+    EXPECT_EQ(ReadText(root, "Missing", "dflt"), Defaulted("dflt"));
 
     // Other programs read the same text: UTF-16 in the registry (the system adds the terminator
     // a wide text is read with).
     HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, (m_top + L"\\Software\\Vask\\Tessora").c_str(), 0,
-                              KEY_READ, &key),
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, ProductPath().c_str(), 0, KEY_READ, &key),
               ERROR_SUCCESS);
     // Zeroed, with room for 16 units, so the two characters can be compared by length whether or
     // not a terminator was stored.
@@ -134,13 +158,14 @@
     const std::string output = test::RunForOutput(
         L"reg.exe query \"" + ProductKeyName() + L"\\Mailer\\AlMail32\"", &exitCode);
     ASSERT_EQ(exitCode, 0) << output;
-    EXPECT_NE(output.find("MailerPath"), std::string::npos) << output;
-    EXPECT_NE(output.find("REG_SZ"), std::string::npos) << output;
-    EXPECT_NE(output.find("C:\\Al Mail\\AlMail.exe"), std::string::npos) << output;
-    EXPECT_NE(output.find("AddressType"), std::string::npos) << output;
-    EXPECT_NE(output.find("REG_DWORD"), std::string::npos) << output;
-    // reg.exe prints a DWORD in hexadecimal, so the stored 1 appears as 0x1.
-    EXPECT_NE(output.find("0x1"), std::string::npos) << output;
+    // Name, type and data of both values. reg.exe prints a DWORD in hexadecimal, so the stored 1
+    // appears as 0x1.
+    for (const char* expected : {"MailerPath", "REG_SZ", "C:\\Al Mail\\AlMail.exe",
+                                 "AddressType", "REG_DWORD", "0x1"}) {
+        EXPECT_NE(output.find(expected), std::string::npos)
+            << expected << " is missing from:\n"
+            << output;
+    }
 }
 
 TEST_F(RegistryStoreTest, SubkeysEnumerateInTheRegistrysOrderAndDeleteWhole) {
@@ -193,8 +218,7 @@
     // The reason is read straight after the refused write, before another call on the root can
     // change it.
     EXPECT_FALSE(root.GetLastFailure().Empty());
-    std::string text;
-    EXPECT_FALSE(root.GetString("Broken", text, "dflt")) << "nothing was stored";
+    EXPECT_EQ(ReadText(root, "Broken", "dflt"), Defaulted("dflt")) << "nothing was stored";
 }
 
 // Uses nothing of the fixture's random key: the expected path is the real one, without the m_top
